The tests for the text built from an entry load rows that leave the second club, both countries, the card memo, the phone number and the memo empty. If two of those values changed places in the list line, or one went missing while its tab stayed, the tests would still pass. The entry whose row ends after its club is loaded too, but neither its list line nor its use row is checked. Please make the tests cover an entry with a distinct value in every column and the entry with the short row, keeping the existing expectations.

SetUp loads three entries under a heading line with nine columns: No, Name, Club, Name2, Sex, Age, Card, Team and Class. The list line carries fourteen fixed fields before the option columns. Six of them, namely the second club, the two countries, the card memo, the phone number and the memo, have no column in the loaded data. Both list lines compared today therefore hold empty text in all six places.

That is the cause of the gap. For entry 7 the expected line has "Kyoto OC" followed by three empty fields, then 1, 3 and 1234, and then three more empty fields. Suppose EntryListLine wrote the first country where the second club belongs, and the other way round. Entry 7 would still give exactly the expected string, because swapping two empty texts changes nothing. The same holds for the phone number and the memo, and for a field that is always written as empty. The comparison looks strict, but it is blind to these faults.

The cure is in the data, so I want a fourth row, entry 9, with a value in every column. I could fill in entry 7 instead, but then its expected line would have to change, and I prefer to leave the present expectations alone and only add to them. I could also build a clsEntryItem by hand through its setters. That would bypass the load, though, and the other entries all come from the list file, so a loaded row fits the fixture better.

The headings need some thought. FakeClientLibrary's default field kinds know Memo, Phone, CardMemo, Country2, Country and Club2, so these become ordinary fields, and Team and Class remain the only option columns. I put the six new columns after Class and in an order that differs from the list line. A report that merely copied the columns in file order would then fail. Entries 7, 12345 and 8 keep their rows exactly as they are. They just stop earlier relative to the longer heading line, which the fixture already allows for short rows, and the comment there has to mention entry 7 now.

For entry 9 the documented field order gives this text: 9, ENTRY_9, Mika, M., Kobe, Akashi, JPN, FRA, 2, 5, 98765, rental, 555-0107, late start, Team=South and Class=W35, separated by tabs. With the second club and the first country swapped, the line would read Kobe, JPN, Akashi, FRA, and the comparison would fail. The 2 for F follows from entry 12345, whose F is already expected as 2.

This only works while the values of entry 9 differ from each other and none is empty. Someone who later simplifies the row could bring the blind spot back and update the expected string without noticing. I therefore want a small test of its own that splits the line, expects sixteen fields, and finds neither an empty field nor a duplicate. Splitting the line is needed for entry 8 as well, so a ListFields helper beside Assignment in the fixture is worthwhile.

Entry 8 is the other gap. Its row is just number, name and club, and its list line should still have all sixteen fields so that later columns stay in place. I can state the first eight: 8, ENTRY_8, Jiro, an empty second name, Nara and three empty texts. The last five are three empty texts, then "Team=" and "Class=". The three numbers between them, sex, age and card number, are a different matter. They are probably 0 when the column is missing, but no existing check settles that for a row ending this early, so the test leaves those three positions out instead of asserting a guess.

The use row has a milder form of the same problem. It should take the first name and the first club, but today neither entry compared there has a second club, so nothing shows that a filled second club stays out of the row. With entry 9 assigned to RUNNER_13 the cells are "0009", "Mika", "Kobe" and "(013) 13", so neither "Akashi" nor either country slips in. RUNNER_13 is the runner without a name, hence the number as its label. Entry 8, with nobody assigned, gives "0008", "Jiro", "Nara" and an empty cell, which also covers the use row of a short row.

The description at the top of the file speaks of three entries, so it has to say four and mention the full one. All of this is test data and expectations; the program's behaviour stays as it is. One point to check is clsEntryData::kMaxColumns, because columns beyond that limit are not read. The heading line grows to fifteen columns, which is probably far below the limit, and if it were not, the comparison for entry 9 would reveal it at once.

@@ -1,9 +1,9 @@
 /*
  * Compares the text built for an entry, namely its assignment, its use row and its tab-separated
- * list line, with fixed strings. The fixture loads three entries and gives the client one team and
- * two runners, one of them without a name. The tests then record entry commands, which change the
- * relations in the store, and build the text from the stored entry and the client's current
- * runners.
+ * list line, with fixed strings. The fixture loads four entries, one of them with a value in every
+ * column, and gives the client one team and two runners, one of them without a name. The tests then
+ * record entry commands, which change the relations in the store, and build the text from the
+ * stored entry and the client's current runners.
  */
 #include "DeskTestSupport.h"
 #include "EntryAssignment.h"
@@ -21,17 +21,26 @@
 protected:
     void SetUp() override {
         EntryStoreFixture::SetUp();
-        // The header names the columns, and Team and Class end up as option columns. Rows may stop
-        // early: entry 12345 has no option values and entry 8 ends after its club.
-        Load({"No\tName\tClub\tName2\tSex\tAge\tCard\tTeam\tClass",
+        // The header names the columns, and Team and Class end up as option columns. Entry 9 has a
+        // different value in every column, and the columns after Class stand in another order than
+        // in the list line. Rows may stop early: entry 7 ends after its option values, entry 12345
+        // has no option values and entry 8 ends after its club.
+        Load({"No\tName\tClub\tName2\tSex\tAge\tCard\tTeam\tClass\t"
+              "Memo\tPhone\tCardMemo\tCountry2\tCountry\tClub2",
               "7\tTaro\tKyoto OC\tT.\tM\t3\t1234\tNorth\tM21", "12345\tHanako\tOsaka\t\tF\t1\t0",
-              "8\tJiro\tNara"});
+              "8\tJiro\tNara",
+              "9\tMika\tKobe\tM.\tF\t5\t98765\tSouth\tW35\t"
+              "late start\t555-0107\trental\tFRA\tJPN\tAkashi"});
         Client().AddTeam(5, "North", 2);
         Client().AddRunner(12, "Sato");
         Client().AddRunner(13, "");
     }
     QString Assignment(int entry) {
         return EntryAssignmentText(*Entry(entry), &Client().Runners());
+    }
+    // The list line of an entry, taken apart at its tabs; empty fields are kept.
+    QStringList ListFields(int entry) {
+        return EntryListLine(*Entry(entry), Store().OptionFieldNameList()).split(QLatin1Char('\t'));
     }
 };
 
@@ -69,6 +78,12 @@
               (QStringList{"0007", "Taro", "Kyoto OC", "(012) Sato"}));
     EXPECT_EQ(EntryUseCells(*Entry(12345), &Client().Runners()),
               (QStringList{"12345", "Hanako", "Osaka", ""}));
+    EXPECT_EQ(EntryUseCells(*Entry(8), &Client().Runners()),
+              (QStringList{"0008", "Jiro", "Nara", ""}));
+    // Entry 9 also has a second name, a second club and countries; none of them enters the row.
+    Record("ENTRY_INDIVIDUAL", {"RUNNER_13", "ENTRY_9"});
+    EXPECT_EQ(EntryUseCells(*Entry(9), &Client().Runners()),
+              (QStringList{"0009", "Mika", "Kobe", "(013) 13"}));
     // Addresses are compared because UseTable must hand out the store's own table, not a copy.
     EXPECT_EQ(&UseTable(Store(), 0), &Store().NoUseEntryTable());
     EXPECT_EQ(&UseTable(Store(), 1), &Store().OneUseEntryTable());
@@ -83,6 +98,26 @@
               "7\tENTRY_7\tTaro\tT.\tKyoto OC\t\t\t\t1\t3\t1234\t\t\t\tTeam=North\tClass=M21");
     EXPECT_EQ(EntryListLine(*Entry(12345), options),
               "12345\tENTRY_12345\tHanako\t\tOsaka\t\t\t\t2\t1\t0\t\t\t\tTeam=\tClass=");
+    EXPECT_EQ(EntryListLine(*Entry(9), options),
+              "9\tENTRY_9\tMika\tM.\tKobe\tAkashi\tJPN\tFRA\t2\t5\t98765\trental\t555-0107\t"
+              "late start\tTeam=South\tClass=W35");
+}
+
+TEST_F(EntryReport, TheFullEntryHasADifferentTextInEveryField) {
+    // Two fields that were empty or equal could change places without any test noticing.
+    const QStringList fields = ListFields(9);
+    EXPECT_EQ(fields.size(), 16);
+    EXPECT_FALSE(fields.contains(QString()));
+    QStringList distinct = fields;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+TEST_F(EntryReport, ARowThatEndsAfterItsClubStillGivesAllFieldsOfTheListLine) {
+    const QStringList fields = ListFields(8);
+    ASSERT_EQ(fields.size(), 16);
+    // Up to the second country, then from the card memo on; sex, age and card number lie between.
+    EXPECT_EQ(fields.mid(0, 8), (QStringList{"8", "ENTRY_8", "Jiro", "", "Nara", "", "", ""}));
+    EXPECT_EQ(fields.mid(11), (QStringList{"", "", "", "Team=", "Class="}));
 }
 
 } // namespace
